The document tests save every successful revision through one fixture helper, which always records the note "n" and the author "user-1". A bug that mixed up notes or authors between revisions, or dropped a missing author, would therefore pass unnoticed. Let a test choose the note, parent and author of a save, while plain saves stay as short as they are. Cover revisions with different notes and authors, one without an author, an unchanged text saved with a new note, the same text in two documents, and a real revision id as the parent.

The fixture method add does both steps of a save: it calls store_text and then add_version. Its caller can choose the document, the text and the parent. The note is the literal "n" and the author is the literal "user-1", both written into the add_version call. Every revision saved through this helper therefore carries the same two values, whatever the test is about.

That is a real gap, because add_version takes the note and the creator as separate parameters, and DocVersion stores them in note and created_by. If the store gave one revision the note of its neighbour, or filled in an author where none was given, a fixture that only ever writes one value for each field could not tell. Equal values hide exactly this sort of mistake.

The parent has a smaller gap of the same sort. In the numbering test r3 is saved with r2->id as its parent, but the checks beside it look at r3's rev and blob_hash. Only r2's parent, the made-up "not-a-revision", is compared with an expected value. A parent that names a real revision is the ordinary case, so it deserves its own check.

I want the helper to accept the details of a save by name. A small struct with note, parent and author, each with a default, does this. C++20 designated initializers let a test write just the field it is about, for instance {.author = "user-2"}. The defaults are the values in use today, so add(first, "text") still records the note "n", no parent and the author "user-1".

The obvious alternative is two more defaulted parameters after parent. I reject it because a test that only cares about the author would have to spell out the note and the parent first. Two of the three values would also be std::optional<std::string>, so swapping them would compile silently. Calling add_version directly in each new test is also possible, but it would repeat the error reporting that the helper exists to provide.

The struct has to stand outside DocTest. If it were nested, its default member initializers would not be usable in a default argument of a method of the enclosing class, because they are only complete at the end of that class; g++ rejects this. Placing it just before the fixture, in the same anonymous namespace, avoids the problem. A short comment records the reason so that nobody moves it inside later.

Only two calls pass a parent positionally, and both are in the numbering test, so they change to the named form. The values they pass stay the same. I also add the missing comparison there: r3->parent_version_id must equal r2->id. The check on r2's made-up parent stays, because it pins a different property, namely that the id is stored without being looked up.

The first new test saves three revisions of one document. The first has the note "初稿" and the default author, the second has the note "reviewed" and the author "user-2", and the third has the note "imported" and no author. Under the present helper all three would have the note "n" and the author "user-1". Under the new one, list_versions must give "imported" with std::nullopt at index 0, "reviewed" with "user-2" at index 1, and "初稿" with "user-1" at index 2.

I compare the listed rows with expected literals instead of only comparing them with what add returned. If add_version built its answer wrongly and wrote the same wrong value, comparing the two would still succeed. The revision without an author is also looked up through get_version and compared with the value that add returned, so a NULL author passes through both readers.

The second new test concerns an unchanged text. The header of the document store says that add_version answers none when the text equals that of the latest revision, and that nothing is written then. It follows that a note or author given with such a save is lost, which may surprise a caller, so I pin it. After "draft" is saved with the note "first", saving "draft" again with the note "second" and the author "user-2" must return std::nullopt and leave just the first row.

Time matters in that case as well. I move the clock from 1'700'000'000'000 to 1'700'000'000'200 before the repeated save, and the document's latest_at must remain at the earlier value. Then "final" is saved with the same note and author, which must produce revision 2 with "second", "user-2" and the later time. That last step shows that the text alone decided the outcome, not something about the note or the author.

The third new test saves "shared" in two documents. The rule about skipping looks at the latest revision of the document being saved, so both saves must succeed with rev 1. Both rows should name the same blob_hash, since blobs are addressed by their content, yet they must have different ids and keep their own notes and authors. Saving "shared" once more in the first document is then skipped, which leaves two rows in doc_version.

The test about a repeated name gains a related case. There create_or_get is asked by "someone-else" and answers the document that already exists. I let "user-2" save "more" to that answer and expect revision 2 under first.id, with created_by equal to "user-2". This shows that the author of a revision is independent of whoever created the document, and that the numbering goes on across authors.

One assumption remains: the author is stored without requiring a matching user row. The fixture's SetUp only inserts a task, and "user-1" is already accepted as an author, so "user-2" is probably accepted for the same reason. I keep the new notes and texts short and distinct, so that a failure names the wrong value directly. The comment at the top of the file should also mention what a save records besides its text, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * steps: store_text puts the text into the blob store under the data folder, then add_version
  * records a row that refers to it. A document carries the number and time of its latest revision,
  * and reading a text goes from the revision row back to the blob. The tests move a manual clock to
- * control the recorded times.
+ * control the recorded times. Besides its text, a save records a note, a parent revision and an
+ * author; the tests vary these to see that each stays with its own revision.
  */
 #include "store/doc.h"
 
@@ -19,6 +20,16 @@
 namespace stdfs = std::filesystem;
 using testing_content::count_rows;
 using testing_content::insert_task;
+
+// What a save records besides its text. A test names just the fields it is about, and the others
+// keep the values given here. The struct stands outside DocTest because a default argument there
+// could not use the member initializers of a nested one.
+struct SaveOptions {
+  std::string note = "n";
+  std::optional<std::string> parent = std::nullopt;
+  // None makes a revision without an author.
+  std::optional<std::string> author = "user-1";
+};
 
 class DocTest : public ::testing::Test {
  protected:
@@ -32,11 +43,11 @@
   // An empty result means that the text equals the latest revision, or that a step failed; a
   // failure is also recorded against the test, so the two cannot be confused.
   std::optional<domain::DocVersion> add(const domain::Doc& d, const std::string& text,
-                                        std::optional<std::string> parent = std::nullopt) {
+                                        const SaveOptions& options = {}) {
     auto stored = store_text(db.data_dir, text);
     if (!stored) ADD_FAILURE() << stored.error().full_text();
     if (!stored) return std::nullopt;
-    auto v = add_version(conn.conn(), d.id, *stored, "n", parent, "user-1");
+    auto v = add_version(conn.conn(), d.id, *stored, options.note, options.parent, options.author);
     if (!v) ADD_FAILURE() << v.error().full_text();
     return v ? *v : std::nullopt;
   }
@@ -77,14 +88,15 @@
 
   clock.set(1'700'000'000'500);
   // The parent id is stored as given, without a check that such a revision exists.
-  auto r2 = add(d, "beta", "not-a-revision");
+  auto r2 = add(d, "beta", {.parent = "not-a-revision"});
   // "alpha" is accepted again because the comparison is with the latest text, now "beta". The new
   // row shares its blob with the first revision.
-  auto r3 = add(d, "alpha", r2->id);
+  auto r3 = add(d, "alpha", {.parent = r2->id});
   ASSERT_TRUE(r2 && r3);
   EXPECT_EQ(r2->rev, 2);
   EXPECT_EQ(r2->parent_version_id, "not-a-revision");
   EXPECT_EQ(r3->rev, 3);
+  EXPECT_EQ(r3->parent_version_id, r2->id);
   EXPECT_EQ(r3->blob_hash, r1->blob_hash);
 
   auto revisions = list_versions(conn.conn(), d.id).value();
@@ -106,6 +118,14 @@
   EXPECT_EQ(again.id, first.id);
   EXPECT_EQ(again.latest_rev, 1);
   EXPECT_EQ(count_rows(conn.conn(), "doc"), 1);
+
+  // A revision has an author of its own, whoever created the document, and the numbering goes on
+  // across authors.
+  auto theirs = add(again, "more", {.author = "user-2"});
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->doc_id, first.id);
+  EXPECT_EQ(theirs->rev, 2);
+  EXPECT_EQ(theirs->created_by, "user-2");
 }
 
 TEST_F(DocTest, TaskListIsOldestFirstWithHeads) {
@@ -122,6 +142,67 @@
   EXPECT_EQ(docs[1].latest_rev, 2);
   EXPECT_EQ(docs[1].latest_at, 1'700'000'000'100);
   EXPECT_TRUE(list_for_task(conn.conn(), "other").value().empty());
+}
+
+TEST_F(DocTest, EachRevisionKeepsItsOwnNoteAndAuthor) {
+  domain::Doc d = make("log");
+  ASSERT_TRUE(add(d, "one", {.note = "初稿"}));
+  ASSERT_TRUE(add(d, "two", {.note = "reviewed", .author = "user-2"}));
+  auto unsigned_one = add(d, "three", {.note = "imported", .author = std::nullopt});
+  ASSERT_TRUE(unsigned_one);
+
+  auto revisions = list_versions(conn.conn(), d.id).value();
+  ASSERT_EQ(revisions.size(), 3u);
+  EXPECT_EQ(revisions[0].note, "imported");
+  EXPECT_EQ(revisions[0].created_by, std::nullopt);
+  EXPECT_EQ(revisions[1].note, "reviewed");
+  EXPECT_EQ(revisions[1].created_by, "user-2");
+  EXPECT_EQ(revisions[2].note, "初稿");
+  EXPECT_EQ(revisions[2].created_by, "user-1");
+  EXPECT_EQ(get_version(conn.conn(), unsigned_one->id).value(), unsigned_one);
+}
+
+TEST_F(DocTest, UnchangedTextKeepsItsFirstNoteAndAuthor) {
+  domain::Doc d = make("plan");
+  auto kept = add(d, "draft", {.note = "first"});
+  ASSERT_TRUE(kept);
+
+  clock.set(1'700'000'000'200);
+  // Nothing is written for the latest text, so the note and author given with it are lost.
+  EXPECT_EQ(add(d, "draft", {.note = "second", .author = "user-2"}), std::nullopt);
+  EXPECT_EQ(list_versions(conn.conn(), d.id).value(), std::vector{*kept});
+  auto docs = list_for_task(conn.conn(), "task-1").value();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].latest_at, 1'700'000'000'000);
+
+  // The same note and author are recorded once the text differs.
+  auto changed = add(d, "final", {.note = "second", .author = "user-2"});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->rev, 2);
+  EXPECT_EQ(changed->note, "second");
+  EXPECT_EQ(changed->created_by, "user-2");
+  EXPECT_EQ(changed->created_at, 1'700'000'000'200);
+}
+
+TEST_F(DocTest, SameTextInTwoDocumentsSharesOnlyTheBlob) {
+  domain::Doc a = make("a");
+  domain::Doc b = make("b");
+  auto in_a = add(a, "shared", {.note = "for a"});
+  // The latest text of another document does not count as this one's.
+  auto in_b = add(b, "shared", {.note = "for b", .author = "user-2"});
+  ASSERT_TRUE(in_a && in_b);
+  EXPECT_EQ(in_a->rev, 1);
+  EXPECT_EQ(in_b->rev, 1);
+  EXPECT_EQ(in_a->blob_hash, in_b->blob_hash);
+  EXPECT_NE(in_a->id, in_b->id);
+  EXPECT_EQ(list_versions(conn.conn(), a.id).value(), std::vector{*in_a});
+  EXPECT_EQ(list_versions(conn.conn(), b.id).value(), std::vector{*in_b});
+  EXPECT_EQ(in_a->note, "for a");
+  EXPECT_EQ(in_b->note, "for b");
+  EXPECT_EQ(in_a->created_by, "user-1");
+  EXPECT_EQ(in_b->created_by, "user-2");
+  EXPECT_EQ(add(a, "shared"), std::nullopt);
+  EXPECT_EQ(count_rows(conn.conn(), "doc_version"), 2);
 }
 
 TEST_F(DocTest, TextsReadBackLossilyAndMissingBlobsAsNone) {
